The benchmark times the carrier re-plan after each bind-off, but has no such figure for the inlay designs. When the inlay compile figure grows with the height, nothing shows whether the re-planning is behind it. Please report the re-plan cost of the inlay designs per source row and needle, at the same heights as the other figures and counted once per area. The bind-off re-plan figure is also taken with an empty action-step table, unlike the whole compile. Both re-plan figures should use the standard table, so the existing figure may shift.

The file times bind-off designs in three ways: the whole compile, the re-plan of the carriers and the rebuild of the runs. For the inlay designs the header promises only two figures, the whole compile and the expansion of every area. The needle walk, however, takes the height and the carrier plan again after every smart pass that rewrites the design, and an inlay area is such a pass. The inlay compile therefore contains re-planning work that no separate figure shows.

That work matters because it can grow faster than the design. With an area every 20th row, 500 source rows hold 25 areas and 4000 source rows hold 200. There are then eight times as many re-plans, and each of them covers a design that is about eight times as tall. If a re-plan visits each row, its cost per source row and needle rises with the height. The expansion figure cannot reveal this, because it never calls the planner.

BM_Replan already has the right shape for the measurement. It expands the design once, outside the timing, and then calls ShowGauzeDrt on the expanded design as often as the design has runs. This is an approximation, since the real walk re-plans a design that is only partly expanded, but the header states it openly. I want the inlay figure to use the same approximation, so that both re-plan figures mean the same thing.

While reading BM_Replan I notice a second problem. It never sets up an action-step table, and CCPL::m_bActStep is all zero until someone hands one in. ShowGauzeDrt moves no carrier for a row that makes no stitch and leaves option byte 65 of that row alone. With a zero table no colour code has a knit action, so the present figure probably times little more than the search for stitches. The whole compile runs under the standard table, so the two figures do not describe the same planning.

A plain row full of code 1 shows the difference. Under the present lines the record of code 1 holds five zeros, so the row counts as having no stitch, no carrier moves and byte 65 keeps its value. Under the new lines the record comes from StandardActStep, so the row should count as knitting: the planner picks its carrier, moves it and writes direction 1 or 2 into byte 65. The figure of BM_Replan can move either way, because a row with a stitch may end the search early but then needs real planning.

I move the timed part into a shared function, ReplanBench, which takes the expanded pattern, the source rows, the expanded height and the number of re-plans. The alternative is to copy BM_Replan and swap the design, but then the table, the clearing of the plan rows and the loop would exist twice and could drift apart. The table belongs inside the shared function for the same reason: neither re-plan figure can be taken without it. ScopedActStep clears the table again when the function ends, so the other benchmarks keep the state they have today.

The pattern goes into ReplanBench by reference, and that is deliberate. TestPattern stores raw plane pointers next to its vectors, and its implicit copy takes those pointers over unchanged. Planes() on a copy would therefore return the planes of the pattern it was copied from. The same trait probably deserves a separate look in the inlay expansion benchmark, which copies its design for each iteration, but I leave that figure as it is.

BM_InlayReplan needs the library settings of the inlay designs, because the expansion reads the yarn delay. It opens a CCompileSession with InlaySettings and a null output, expands all areas once, and passes Areas(rows) as the number of re-plans. The action-step table is set only after both expansions, so the setup of BM_Replan builds the same expanded design as before. A negative height still ends in SkipWithError with the existing message, now for both designs, and the cells remain the source rows times the needles. For 500 rows that is 500,000 cells, whatever the expanded height is.

Two smaller things go along with this. The shared loop uses std::fill, which is declared in algorithm, and the file does not include that header itself, so I add it. The header comment has to name the third inlay figure and say that the re-plans use the standard action steps. I register the new benchmark with Heights and no fixed iteration count, as BM_Replan is.

This is a benchmark, so there is no assertion to add, but a run should confirm a few points. BM_InlayReplan should appear at 500, 1000, 2000 and 4000 rows without the expansion error. BM_Replan should still appear under its old name, although its values are not comparable with earlier ones. It also remains to be checked that scripts/bench.sh accepts another benchmark name; since it divides the time by the cells counter, it probably does.

@@ -3,11 +3,14 @@
 // compile, the carrier re-plan the needle walk makes after each bind-off (one re-plan
 // of the expanded design, times the number of runs), and the bind-off's own rebuild of
 // every run. Then inlay designs of the same width with an area every 20th row: the
-// whole compile and the expansion of every area, and the whole compile of designs with
-// a partial-jacquard run every 8th row. Linear work keeps each figure flat as
-// the rows grow. Run through scripts/bench.sh.
+// whole compile, the expansion of every area, and the carrier re-plan after each area
+// (again one re-plan of the expanded design, times the number of areas). Then the whole
+// compile of designs with a partial-jacquard run every 8th row. The re-plans run under
+// the standard action steps, as the whole compiles do. Linear work keeps each figure
+// flat as the rows grow. Run through scripts/bench.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -98,23 +101,33 @@
 
 void BM_Compile(benchmark::State& state) { CompileBench(state, Design(static_cast<int>(state.range(0)))); }
 
-// One re-plan of the expanded design per run, as the walk makes them.
-void BM_Replan(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    TestPattern p = Design(rows);
-    const uint8_t sides[16] = {};
-    const int height = ExpandAll(p, rows, sides);
+// `times` carrier re-plans of a design of `rows` source rows that its expansion brought
+// to `height` rows (negative: the expansion failed). They run under the standard action
+// steps, as the whole compile does: under an empty table no row makes a stitch, and the
+// planner moves no carrier. The pattern comes by reference, since the plane pointers of
+// a copy still name the planes of its source.
+void ReplanBench(benchmark::State& state, TestPattern& p, int rows, int height, int times) {
     if (height < 0) state.SkipWithError("the design did not expand");
+    zt_test::ScopedActStep actStep(zt_test::StandardActStep());
     CCompile2 e;
     e.m_nWidth = kWidth;
     std::vector<tagGAUZEINFO> plans(static_cast<size_t>(p.Rows()));
     for (auto _ : state) {
-        for (int run = 0; run < Runs(rows); ++run) {
+        for (int k = 0; k < times; ++k) {
             std::fill(plans.begin(), plans.end(), tagGAUZEINFO{});
             e.ShowGauzeDrt(p.Planes(), p.Opt(), kWidth, ZT_OPT::kSize, height, plans.data(), 0);
         }
     }
     PerCell(state, rows);
+}
+
+// One re-plan of the expanded design per run, as the walk makes them.
+void BM_Replan(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TestPattern p = Design(rows);
+    const uint8_t sides[16] = {};
+    const int height = ExpandAll(p, rows, sides);
+    ReplanBench(state, p, rows, height, Runs(rows));
 }
 
 void BM_Rebuild(benchmark::State& state) {
@@ -207,6 +220,16 @@
     PerCell(state, rows);
 }
 
+// One re-plan of the expanded inlay design per area, as the walk makes them. The session
+// gives the expansion its yarn delay.
+void BM_InlayReplan(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    CCompileSession session(nullptr, InlaySettings());
+    TestPattern p = InlayDesign(rows);
+    const int height = ExpandAreas(p, rows);
+    ReplanBench(state, p, rows, height, Areas(rows));
+}
+
 // Partial-jacquard designs: plain rows of carrier 1 with a run of two rows of knit type
 // 70 every kPartTflwEvery rows from row kPartTflwFrom, carrier 2 on the left half and
 // carrier 3 on the right half, backing type 1. Each run is a system of its own, which
@@ -282,6 +305,7 @@
 BENCHMARK(BM_Rebuild)->Apply(Heights);
 BENCHMARK(BM_InlayCompile)->Apply(Heights)->Iterations(1);
 BENCHMARK(BM_InlayExpand)->Apply(Heights);
+BENCHMARK(BM_InlayReplan)->Apply(Heights);
 BENCHMARK(BM_PartTflwCompile)->Apply(Heights)->Iterations(1);
 BENCHMARK(BM_AirBulgeCompile)->Apply(Heights)->Iterations(1);
 
